Two displacement bump tests cannot tell whether PMR_IPLDisplacementBummp wrote to the layer. The zero-amount test still passes if the bump does nothing, and the test without a usable script still passes if the bump writes the unchanged picture back. Both should fail in those cases, and the second should show whether the missing file or the null path caused the write. Otherwise a broken write-back or refusal goes unnoticed.

Both tests compare the layer with a picture it already holds. In DisplacementBumpWithoutAmountKeepsThePicture, expected comes from Layer8() plus the pre-filter and post-filter adjustments, and the source buffer is refreshed from the same layer. Those adjustments only touch pixels with alpha 1 to 254, so for an opaque pixel such as (50, 80, 7, 255) expected equals what is already in the layer. If the script could not be run and the bump returned without writing, EXPECT_EQ(Layer8(), expected) would still hold for that pixel. The fixture's picture is probably opaque throughout, in which case the whole test passes on a bump that does nothing.

DisplacementBumpWithoutAScriptWritesNothing has the opposite weakness. It reads the layer as the fixture left it, and the source buffer was probably filled from that same layer with samples that are all a byte times 256. A sample of 0x3200 becomes the byte 0x32 in the buffer and comes back as 0x3200. If the bump treated a missing script as a flat relief and wrote the source buffer back, the comparison would see no difference, although the comment promises a check at full 16-bit precision.

The remedy is the same in both tests: make the layer differ from the source buffer before the bump runs. In the zero-amount test I call PMR_Clear(0, 0, 0, 255) after the buffer has been refreshed and pre-filtered. The example pixel is then (0, 0, 0, 255) in the layer, and only a real write from the source buffer can restore (50, 80, 7, 255). I choose opaque black over transparent so that the write still lands on an opaque layer and alpha brings no extra question into the test. An EXPECT_NE before the bump confirms that the layer no longer holds the picture. Checking PMR_GetLastError instead would be weaker, because the interface promises that nothing is written when a script cannot be run, but does not clearly promise an error text for that case.

In the refusal test I invert the high byte of each colour sample and set its low byte to 0x5A, leaving alpha alone. The sample 0x3200 becomes 0xCD5A. Writing the source buffer back would give 0x3200, and passing the layer itself through 8 bits would give 0xCD00, so either mistake now fails. The extremes work too: 0x0000 becomes 0xFF5A and 0xFF00 becomes 0x005A. I leave the source buffer stale on purpose, since refreshing it would bring the high bytes back into agreement.

I also compare the layer after each of the two refused calls, with a short message on each comparison, so that a failure shows whether the missing file or the null path caused the write. The comment above expected speaks of the current layer, which would mislead once the layer is blackened later in the test, so it has to say which state it means. The documented behaviour of PMR_IPLDisplacementBummp already satisfies the sharper checks, so the engine itself needs no change.

@@ -85,14 +85,18 @@
 TEST_F(PhotoPopAndBump, DisplacementBumpWithoutAmountKeepsThePicture) {
   const std::string script =
       WriteScript("picture-script 1\nsize 8 8\neffect 5\n  0 = 3\n  1 = 60\n");
-  // With no amount the expected layer is just the pre-filter then post-filter adjustment of the
-  // current layer.
+  // With no amount the bump must give back the picture it was handed: the layer as it stands
+  // here, after the pre-filter and then the post-filter adjustment.
   std::vector<uint8_t> expected = Layer8();
   PMR_AdjustRGBA32PreFilter(expected.data(), kW, kH);
   PMR_AdjustRGBA32PostFilter(expected.data(), kW, kH);
   PMR_IPLUpdateSrcBuffer32();
   // The refreshed source buffer gets the same pre-filter adjustment before the bump reads it.
   PMR_AdjustRGBA32PreFilter(engine::State().processingBuffers.src32, kW, kH);
+  // The layer turns opaque black once the source buffer holds the picture, so only a bump that
+  // really writes its result can bring the picture back into the layer.
+  EXPECT_EQ(PMR_Clear(0, 0, 0, 255), 1);
+  EXPECT_NE(Layer8(), expected);
   PMR_IPLDisplacementBummp(script.c_str(), 0.0, 0);
   EXPECT_EQ(Layer8(), expected);
   std::remove(script.c_str());
@@ -111,11 +115,18 @@
 }
 
 TEST_F(PhotoPopAndBump, DisplacementBumpWithoutAScriptWritesNothing) {
-  const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
-  // A missing file and a null path must both leave layer 2 unchanged at full 16-bit precision.
+  // SetUp filled the source buffer from this layer, whose samples all have a zero low byte, so
+  // writing that buffer back would go unseen. Each colour sample therefore gets a high byte that
+  // differs from the buffer's and a low byte that 8 bits a channel cannot carry; alpha stays.
+  std::vector<uint16_t> before = palmora_test::ReadLayer(2);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i % 4 != 3) before[i] = uint16_t((before[i] ^ 0xFF00) | 0x5A);
+  palmora_test::WriteLayer(2, before);
+  // A missing file and a null path must each leave layer 2 unchanged at full 16-bit precision.
   PMR_IPLDisplacementBummp("/nonexistent/relief.picscript", 50.0, 0);
+  EXPECT_EQ(palmora_test::ReadLayer(2), before) << "missing file";
   PMR_IPLDisplacementBummp(nullptr, 50.0, 0);
-  EXPECT_EQ(palmora_test::ReadLayer(2), before);
+  EXPECT_EQ(palmora_test::ReadLayer(2), before) << "null path";
 }
 
 }  // namespace
